UI quads turned by exactly 90 or 270 degrees miss the fast path that unrotated ones get. A whole label or picture in DrawQuad goes through the blitter only when it is not turned sideways, although the code itself calls that route faster on the software renderer and sharper for text. A flat rectangle standing on its side is likewise not treated as a plain rectangle. Please give quarter-turned quads, mirrored or not, the same treatment, with the same placement and orientation on screen. Edge pixels may differ slightly. Quads at other angles, collapsed quads and partial texture areas should draw as they do now.

DrawQuad sorts quads by one question: are the `b` and `c` terms of the combined matrix `m` both below 1e-5. If they are, a texture shown whole goes to `BlitTexture`, and an untextured quad is handled as an `SDL_FRect`. A half turn passes this test, because it only negates `a` and `d`. A quarter turn fails it, because it moves the whole scale into `b` and `c`, so the quad drops past both branches to the general triangle route. Yet its sides are still parallel to the screen axes, and a rectangle with swapped sides describes it exactly.

The comment on the textured branch gives the reason to care: the blitter is faster on the software renderer and sharper for text. `Text` and `Image` both draw through DrawQuad with their object's matrix, so a label set sideways loses both benefits just by being turned.

I add a second test beside the first one. `IsQuarterTurn` wants `a` and `d` below the same 1e-5 limit, and `b` and `c` at or above it. The second half matters for a quad whose scale is zero along one axis: it has collapsed to a line, and I prefer to leave it on its present route. The two tests cannot both hold, so the unrotated branch sees the same quads as before, and sharing one named limit keeps them in step.

For the textured case, `BlitTexture` already takes an angle, a centre and flip bits. One fixed angle of 90 degrees is enough. SDL turns clockwise on screen, so an unmirrored picture then has its right side pointing down and its lower side pointing left. If the corners say that the right side points up, I add the horizontal flip; if they say that the lower side points right, I add the vertical flip. Both flips together make the 270 degree turn, and one alone makes a mirrored quarter turn. This avoids a separate formula for each orientation.

The turning point needs some care. Turning about the middle of the rectangle is the obvious choice, but a box 31 pixels wide and 200 high would then start from a half-pixel position, even with whole-pixel edges. Turning about the copy's own top-left corner avoids this: that corner lands on the top right of the final box, so whole-pixel edges give a whole-pixel `dst`. I pass the centre explicitly as (0, 0), because a null centre normally means the middle in SDL.

Take a 200 by 30 label centred on its pivot, turned 90 degrees counter-clockwise at pixel (300, 200) with scale 1. Here `m` has a = 0, b = -1, c = -1, d = 0. Under the present lines `axisAligned` is false and the blitter is skipped. Under the new ones the picture's top-left corner maps to (285, 300) and its bottom-right corner to (315, 100). `dst` becomes (315, 100, 200, 30) with both flips, and the clockwise turn lays it over x 285 to 315 and y 100 to 300, with the first letter at the bottom, as it should be.

The flat case needs no such work. Two opposite corners of the rectangle stay opposite corners after a quarter turn, so the existing minimum and absolute-difference arithmetic already yields the right box, and widening the condition suffices. A 400 by 100 panel on its side becomes a box 100 wide and 400 high. A textured quad thinner than one pixel on either side is refused by the helper and continues as today, since a copy could round it to nothing. A texture with a partial `uv` area is not taken either.

A test should draw a small asymmetric picture through a software renderer at 90 and 270 degrees, plain and mirrored, and check which colour lands in each corner. It should also cover a flat rectangle on its side, and one angle such as 45 degrees that must stay off the new route. An animated spin changes route when it lands exactly on a quarter turn, but it already does so at 0 and 180 degrees, so I accept that.

@@ -13,6 +13,16 @@
 SDL_Color ToSdl(Color c) {
     Color32 q = Color32::From(c);
     return SDL_Color{q.r, q.g, q.b, q.a};
+}
+// Matrix terms below this count as zero when telling which way a quad lies.
+constexpr float kZeroTerm = 1e-5f;
+// Not turned, or upside down; mirrored or not.
+bool IsAxisAligned(const Affine& m) { return std::fabs(m.b) < kZeroTerm && std::fabs(m.c) < kZeroTerm; }
+// Turned by 90 or 270 degrees, mirrored or not: the sides still follow the axes, with x and y swapped.
+// A quad collapsed to a line (a scale of 0) is not one.
+bool IsQuarterTurn(const Affine& m) {
+    return std::fabs(m.a) < kZeroTerm && std::fabs(m.d) < kZeroTerm && std::fabs(m.b) >= kZeroTerm &&
+           std::fabs(m.c) >= kZeroTerm;
 }
 // A see-through rectangle of one colour (a dimming curtain, a fade) as a copy of a plain picture
 // faded by its alpha: SDL blends a whole faded surface several times faster than it fills a blended
@@ -43,6 +53,22 @@
     }
     return true;
 }
+// A whole texture on a rectangle under a quarter turn (see IsQuarterTurn), copied by the blitter. False
+// (nothing drawn) when a side is thinner than a pixel, which a copy could round away.
+bool BlitQuarterTurn(SDL_Renderer* renderer, SDL_Texture* texture, const Affine& m, Rect r, SDL_Color c) {
+    // Where the picture's top-left and bottom-right corners land.
+    Vec2 a = m.Apply({r.x, r.y + r.h}), b = m.Apply({r.x + r.w, r.y});
+    // The copy before its turn: the picture's width runs along the screen's y. It turns about its own
+    // top-left corner, which is the top right of the area covered, so whole pixels stay whole.
+    SDL_FRect dst{std::max(a.x, b.x), std::min(a.y, b.y), std::fabs(b.y - a.y), std::fabs(b.x - a.x)};
+    if (dst.w < 1 || dst.h < 1) return false;
+    // Clockwise by 90 degrees the picture's right points down and its bottom points left; the flips
+    // make the other quarter turn (both) and the mirrored ones (either).
+    int flip = (a.y > b.y ? SDL_FLIP_HORIZONTAL : 0) | (a.x < b.x ? SDL_FLIP_VERTICAL : 0);
+    const SDL_FPoint corner{0, 0};
+    BlitTexture(renderer, texture, nullptr, dst, 90, &corner, flip, c);
+    return true;
+}
 }  // namespace
 
 void UiDrawContext::DrawTriangles(SDL_Texture* texture, const std::vector<Vec2>& world, const std::vector<Vec2>& uv,
@@ -63,7 +89,11 @@
 void UiDrawContext::DrawQuad(SDL_Texture* texture, const Affine& model, Rect r, Rect uv, Color color) const {
     if (!renderer || color.a <= 0) return;
     Affine m = worldToPixels * model;
-    bool axisAligned = std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f;
+    bool axisAligned = IsAxisAligned(m);
+    bool quarterTurn = IsQuarterTurn(m);
+    // Labels and pictures set sideways are blitted too, for the same reasons as the upright ones below.
+    if (texture && quarterTurn && uv == Rect(0, 0, 1, 1) && BlitQuarterTurn(renderer, texture, m, r, ToSdl(color)))
+        return;
     if (texture && axisAligned && uv == Rect(0, 0, 1, 1)) {
         // Whole textures on unrotated rectangles (labels, most pictures) go through the blitter: faster
         // on the software renderer and sharper for text.
@@ -73,7 +103,8 @@
         BlitTexture(renderer, texture, nullptr, dst, 0, nullptr, flip, ToSdl(color));
         return;
     }
-    if (!texture && axisAligned) {
+    if (!texture && (axisAligned || quarterTurn)) {
+        // Opposite corners stay opposite under a quarter turn, so they span the area either way.
         Vec2 a = m.Apply({r.x, r.y + r.h}), b = m.Apply({r.x + r.w, r.y});
         SDL_Color c = ToSdl(color);
         SDL_FRect fr{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
